When a summary has the same run header twice, or the same table twice in one run, the lines under the second are reported as if they belonged to the first. A column that moves between two tables of the same name goes unnoticed. A column line with no table above it is reported without its run. A line whose own text ends in " (2)" can also share a place with a numbered repeat, so a summary can differ from itself. Each difference should name the run and table that the line really stands under, and each line of a summary should have its own place.

A place is a string key, and the whole comparison depends on it: old and new lines are matched by place alone. The `place` function builds the key from `run` and `table`, and `add` appends a number when the same key comes again. The trouble is that `add` keeps this number to itself. The run branch sets `run` to the plain header text, the table branch sets `table` to the plain run and name, and both then call `add`, which may store the line under a different, numbered place.

So a second table `S` in run r is stored as "run r, table `S` (2)", while `table` still holds "run r, table `S`". Its columns are therefore keyed under the first table. They get a number if the first table happens to have a column of the same name, and then the number lands on the column instead of on the table.

This does more than word a report badly, because it can hide a difference. Suppose the kept summary has run r with table `S`, column `A` with the value int, and then a second table `S` with no columns. In the new summary the column line stands below the second table instead, and both table lines are unchanged. Today both summaries key the column as "run r, table `S`, column `A`" with the value int, so nothing is reported. The corpus test reports whatever `compare_summaries` returns, so it has nothing to show for such a change.

The direct cure is for `add` to return the place it actually stored, and for the run and table branches to keep that result. In the example, the column's new place is then "run r, table `S` (2), column `A`". The comparison finds that place with "(none)" on the kept side, and the old place "run r, table `S`, column `A`" with "(none)" on the new side. That is two differences, and each names the right table. A repeated run header works the same way: its tables, dump line and output lines all start with "run r (2)". The out and err counters are already cleared at each header, so numbering from 1 remains right there.

I could instead keep separate counters for runs and tables inside `place`. That would duplicate the numbering that `add` already does, and the two could drift apart. With a returned place there is one source for the number. Returning a reference to the stored string is safe here, because both callers copy it into a member at once.

The column branch has a related gap. A dump line clears `table`, and so does a run header, so a column line that follows either directly is keyed as ", column `A`" with no run at all. Two such lines in different runs then share one key and are told apart only by a number. Falling back to `run` when `table` is empty gives "run r, column `A`", which says where the line stands. It also keeps the purpose of the clearing, which is that the column must not go to the previous table.

The last weakness is in the numbering itself. The comment in `add` says that places are unique, but the function only counts how often the plain text has come and never checks whether the numbered text is already in use. Take a run r with the lines "k: 1", "k: 2" and "k (2): 3". The second line becomes "run r, k (2)", and the third has exactly that text on its first appearance, so it gets the same place. Building the map drops the third line, and since a matched entry is erased, comparing this summary with itself reports 3 as a line that the kept summary lacks.

To fix this, `add` also records each numbered place in `seen`. The third line then finds its text in use and becomes "run r, k (2) (2)". If the literal "k (2)" line comes first instead, the second "k" finds number 2 taken and moves on to " (3)". Holding a reference into `seen` while inserting is fine, because `std::map` insertion does not invalidate references. Continuing from the stored number also avoids trying every earlier number again for a line that repeats often.

The visible consequence is that some place texts change. Lines below a repeated run or table now carry the number on that run or table, and a column without a table gains its run. Two columns of the same name in one table still give "column `A`" and "column `A` (2)". Numbers still follow the order of appearance, so if the first of two equal tables vanishes, the remaining one takes the unnumbered place. I leave that alone, since nothing in the table's name tells the two apart.

Tests should pin the moved column with both of its differences, a repeated run header with an output line under the second run, and a column directly after a dump line. They should also compare the "k (2)" summary with itself and expect no differences. Any existing expectation that spells out a place below a repeated table or run still has to be checked against the new text.

@@ -1,7 +1,9 @@
 /*
  * Turns two summary texts into (place, value) pairs and reports each place whose value differs,
- * appears or vanishes. A place is built from the latest "== run: " header, the current table line
- * and the line's own kind. A map of the old places finds each new line's counterpart, and each
+ * appears or vanishes. A place is built from the place of the latest "== run: " header, that of the
+ * current table line and the line's own kind. A run header or table line that comes again gets a
+ * numbered place, and the lines under it carry that number in theirs.
+ * A map of the old places finds each new line's counterpart, and each
  * matched entry is erased, so whatever remains afterwards is a line the new summary lacks.
  * Differences come out in the new summary's order, followed by vanished lines in the old summary's
  * order.
@@ -55,24 +57,27 @@
     void place(const std::string& line)
     {
         // A run header resets the table and the out/err counters, so output lines are numbered
-        // from 1 in each run; "== run: --extr_fn" gives the place "run --extr_fn".
+        // from 1 in each run; "== run: --extr_fn" gives the place "run --extr_fn", and the same
+        // header again gives "run --extr_fn (2)", which then starts the place of each line below.
         if (line.starts_with("== run: ")) {
-            run = "run " + line.substr(8);
+            run = add("run " + line.substr(8), "");
             table.clear();
             counts.clear();
-            add(run, "");
         } else if (line.starts_with("dump: ")) {
             // Clearing the table keeps column lines after a dump line from being placed under the
-            // previous table.
+            // previous table; they go under the run.
             table.clear();
             add(run + ", dump", line.substr(6));
         } else if (line.starts_with("table `")) {
             const std::string name = quoted_name(line, 6);
-            table = run + ", table " + name;
-            add(table, after(line, 6 + name.size()));
+            // The place as stored, with its number if it has one, so the columns below go to this
+            // table and not to an earlier one of the same name.
+            table = add(run + ", table " + name, after(line, 6 + name.size()));
         } else if (line.starts_with("  column `")) {
             const std::string name = quoted_name(line, 9);
-            add(table + ", column " + name, after(line, 9 + name.size()));
+            // Without a table above it the column stands directly under its run.
+            const std::string& owner = table.empty() ? run : table;
+            add(owner + ", column " + name, after(line, 9 + name.size()));
         } else if (line.starts_with("out: "))
             add(run + ", standard output line " + std::to_string(++counts["out"]), line.substr(5));
         else if (line.starts_with("err: "))
@@ -84,13 +89,22 @@
             add(run + ", " + line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 2));
         }
     }
-    void add(std::string where, std::string value)
+    // Stores the value under `where`, numbered if that place is taken, and returns the place used,
+    // so that a run or table line can hand it on to the lines below it.
+    const std::string& add(const std::string& where, std::string value)
     {
-        // A repeated place gets " (2)", " (3)" and so on, so the places of one summary are unique
-        // keys.
-        if (const int n = ++seen[where]; n > 1)
-            where += " (" + std::to_string(n) + ")";
-        lines.emplace_back(std::move(where), std::move(value));
+        // A repeated place gets " (2)", " (3)" and so on. Numbered places are entered in seen too:
+        // a line may spell out "k (2)" itself, and a number whose place is taken is passed over.
+        // So the places of one summary are unique keys.
+        std::string name = where;
+        int& last = seen[where];
+        while (++last > 1) {
+            name = where + " (" + std::to_string(last) + ")";
+            if (seen.emplace(name, 1).second)
+                break;
+        }
+        lines.emplace_back(std::move(name), std::move(value));
+        return lines.back().first;
     }
 
     std::string run, table;
@@ -102,7 +116,8 @@
 std::vector<summary_difference> compare_summaries(const std::string& kept, const std::string& now)
 {
     const placed_lines old_lines(kept), new_lines(now);
-    // Places are unique, so building the map drops no line.
+    // Places are unique, even where a line's own text looks like a numbered place, so building the
+    // map drops no line.
     std::map<std::string, std::string> old_by_place(old_lines.lines.begin(), old_lines.lines.end());
     std::vector<summary_difference> found;
     for (const auto& [where, value] : new_lines.lines) {
